A PPD constraint may name an option without a choice, meaning that any choice which switches the option on is excluded. The plug-in stores such a constraint, but it never counts as a conflict, so a forbidden combination is accepted without the host being asked. These constraints should be honoured on either side of the pair, and a conflicting setting should be reported once.

The session keeps each constraint as two strings of the form "option choice", and conflicts() compares them whole. It builds key from the option and the new value, skips any pair whose first side differs from key, and then compares the second side with every other option and its current choice. That works when the PPD spells out both choices. When the PPD names only the option, the CUPS parser probably leaves the choice empty, so the stored side is the keyword followed by a single space. No real choice produces that string, so the constraint is dead.

Take a pair with the sides "MediaType Glossy" and "InputSlot ", while InputSlot currently stands at Tray2. Setting MediaType to Glossy matches the first side, but "InputSlot " is not equal to "InputSlot Tray2", so the present function returns an empty list. With the new comparison the InputSlot setting is returned. The reverse pair fails today for the same reason: setting InputSlot to Tray2 builds "InputSlot Tray2", which does not equal a first side of "InputSlot ". Both sides therefore need the same rule, and I put it in one helper, covers(), that conflicts() calls for each of them.

An omitted choice does not mean every choice. By PPD convention it excludes the ones that switch the option off, so covers() answers false for None, False and Off. If InputSlot stood at None in the first example, the result would still be empty. I compare these three words exactly, because the rest of the matching is exact too. Expanding such a constraint into one pair per choice while reading the PPD would also work, but it would multiply the stored pairs and need the choices of both options at that point. Deciding it at comparison time leaves the stored form alone, and only the comment on constraints has to change, since a plain comparison is no longer enough.

A side without a choice can overlap with a fully spelled one. If the PPD holds both "MediaType Glossy" against "InputSlot " and "MediaType Glossy" against "InputSlot Tray2", both pairs now match the same setting. The list probably feeds the names sent to the host, where an array would repeat the entry, so I add a setting only if it is not in out yet. I keep the loops as they are nested, so settings still come out in the order of the constraints. The orientation has no keyword, and covers() rejects an empty option, which keeps it out of the result as before.

A caller will notice that the host is asked about combinations that passed silently until now, and a refusal should then block them, which is the point. Tests should pin down an omitted choice on the first side and on the second, the None case that must stay free of conflicts, and the overlapping pairs that must yield InputSlot once. A fully spelled constraint should be tested beside them, because its comparison has to give the same answer as today.

@@ -2,6 +2,7 @@
 // saved to and restored from the print settings under the option keywords.
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,8 @@
     PZAttributeCallback attribute = nullptr;
     PZPresettaRef presetta = nullptr;
     std::vector<Setting> settings;
-    // Each side is joined with one space, the same form conflicts() builds, so a plain string
-    // comparison is enough.
+    // Each side is joined with one space, the same form covers() builds. A side whose choice the
+    // PPD leaves out ends with that space and stands for any choice that switches the option on.
     std::vector<std::pair<std::string, std::string>> constraints;  // "option choice" pairs that exclude each other
     std::map<std::string, Paper> papers;                           // by PageSize choice
     std::map<std::string, Media> media;                            // by MediaType choice
@@ -169,17 +170,28 @@
     return false;
 }
 
+// Whether one side of a constraint applies to the given choice of an option. The orientation has
+// no keyword, so no constraint applies to it.
+bool covers(const std::string& side, const std::string& option, const std::string& choice) {
+    if (option.empty()) return false;
+    const std::string prefix = option + " ";
+    if (side != prefix) return side == prefix + choice;
+    // The PPD names the option alone: every choice is meant but those that switch it off.
+    return choice != "None" && choice != "False" && choice != "Off";
+}
+
 // The settings a new value of setting conflicts with, by the PPD's constraints.
 std::vector<Setting*> conflicts(Session* s, const Setting& setting, const std::string& value) {
     std::vector<Setting*> out;
-    // Setting MediaType to Glossy, for example, gives the key "MediaType Glossy". A pair whose
-    // first side equals it conflicts if its second side, say "InputSlot Tray2", matches that
-    // option's current choice. The orientation has no keyword and is left out.
-    const std::string key = setting.option + " " + value;
+    // Setting MediaType to Glossy, for example, is covered by the sides "MediaType Glossy" and
+    // "MediaType ". Such a pair conflicts if its second side, say "InputSlot Tray2", covers that
+    // option's current choice.
     for (const auto& [a, b] : s->constraints) {
-        if (a != key) continue;
+        if (!covers(a, setting.option, value)) continue;
+        // Several pairs can name the same setting, which is still listed once.
         for (Setting& other : s->settings)
-            if (!other.option.empty() && b == other.option + " " + other.current) out.push_back(&other);
+            if (covers(b, other.option, other.current) && std::find(out.begin(), out.end(), &other) == out.end())
+                out.push_back(&other);
     }
     return out;
 }
